The decoder refuses WAV files whose format chunk uses the extensible layout, format code 0xFFFE, even when the samples inside are plain 8-bit or 16-bit integer PCM or 32-bit float. Audio tools commonly write that layout, above all for recordings with more than two channels, so a sample pack can bring a recording we promise to read and still have it turned down. Such files should decode to the same samples as their plain counterparts. Extensible files that are cut short or hold another encoding should still be refused, and the headers we write must stay as they are.

The decoder recognises a format by the 16-bit code at the start of the format chunk. `findData` stores that code in `format.code` as it stands, and `decodeWav` accepts code 1 with 8 or 16 bits and code 3 with 32 bits. Every other code makes it return false.

The extensible layout does not fit this scheme. Its leading code is 0xFFFE, which only says that the real format is described further on in the same chunk. The chunk is 40 bytes long: the usual 16, a 2-byte extension size, and 22 bytes of extension holding the valid bits, a channel mask and a 16-byte sub-format identifier. For the ordinary encodings, the first two bytes of that identifier are the familiar code and the remaining 14 are fixed.

The public declaration promises 8-bit and 16-bit integer PCM and 32-bit float with any number of channels. The extensible layout is the usual one for files with more than two channels, so the promise fails for files that it plainly covers. The decoder serves the recordings a sample pack brings, and the pack loader tests the result of `decodeWav`. An extensible recording therefore probably ends up rejected there, although its samples are perfectly readable.

I resolve the code while the format chunk is being read. A small `readFormat` fills a `WavFormat` from the payload, and when the code is 0xFFFE it asks `subFormatCode` for the code the chunk stands for. From then on, `format.code` is 1 or 3 exactly as in a plain file, and the acceptance test in `decodeWav` needs no new case, only names for its two numbers.

The alternative is to let `decodeWav` accept 0xFFFE alongside 1 and 3. That is worse, because the bit width alone cannot settle the encoding: 32 bits may be integer or float, and 16 bits may be something other than integer PCM. The sub-format would have to travel in `WavFormat` anyway, and the rule for reading it would be split between two functions. Keeping it next to the other payload offsets is simpler.

Three things must hold before I trust the sub-format. The chunk must have at least 40 bytes, the extension size at payload byte 16 must be at least 22, and the 14 bytes after the code must match the fixed tail. If any of them fails, `subFormatCode` returns 0xFFFE, which neither `pcm` nor `ieee` accepts, so the file is refused as it is today. The tail matters because an unrelated identifier could happen to begin with 01 00, and its samples would then be read as PCM.

Reading the longer chunk is safe within the buffer. `findData` already returns false when `payload + length` exceeds `size`, and `subFormatCode` reads up to payload byte 39 only after it has seen a length of at least 40. Format chunks shorter than 16 bytes are still passed over, since the condition on the branch keeps the same bound under the name `kPlainFormatBytes`.

Two extension fields are left unused on purpose. The valid-bits field may be smaller than the container, for example 12 bits in a 16-bit sample, but the layout puts the valid bits at the top of the container, so reading the full 16 bits gives the right scale. The channel mask names speaker positions, and the declared result is the mean of each frame's channels, whichever speakers they belong to.

Take a file with an extensible chunk of 40 bytes, 4 channels, 16 bits, sub-format code 1, and one frame holding 256, 512, 768 and 1024. At present `format.code` is 65534, so `pcm` and `ieee` are both false and `decodeWav` returns false. With the new lines `format.code` is 1, `pcm` is true and `frameBytes` is 8. On the declared scale of value / 256 the channels are 1, 2, 3 and 4, so the single sample is 2.5, which is what the same frame gives behind a plain chunk with code 1.

A stereo float file behaves alike. With sub-format code 3, 32 bits and a frame of 0.5 and -0.25, the present lines refuse it for the same reason. Afterwards `ieee` is true, and the declared scale of value x 128 gives 64 and -32, with a mean of 16. If the same chunk says 32 bits with sub-format code 1, the code resolves to 1 but `pcm` asks for 8 or 16 bits, so the file is still refused. That is right, because 32-bit integers are not among the declared formats.

The writer shares the value for integer PCM, so `pcmWavHeader` takes it from the same constant. The constant is 1, so bytes 20 and 21 of the header keep their content, and the mixer's recordings and the sample dumps come out the same. I do not want the writer to emit the extensible layout, because its header is a fixed 44 bytes and nothing it writes calls for more.

Tests should decode the same frames behind a plain and an extensible chunk and compare the samples for 8-bit, 16-bit and float data, with at least one case of more than two channels. The refusals deserve a case each: code 0xFFFE in a 16-byte chunk, an extension size below 22, one altered byte in the identifier's tail, and a sub-format code such as 2. A plain file with code 1 in a 40-byte chunk should also decode as before, since the extension is consulted only for code 0xFFFE.

@@ -1,8 +1,9 @@
 /*
  * Writes the fixed header of an integer-PCM WAV file and decodes a whole WAV file held in memory.
  * Decoding has two stages: findData walks the chunk list to fill in the format and the position of
- * the samples, then decodeWav checks that format and averages each frame through channelValue. No
- * state is kept between calls.
+ * the samples, then decodeWav checks that format and averages each frame through channelValue. An
+ * extensible format chunk is reduced to the plain format code it stands for as it is read, so the
+ * second stage treats both kinds of file alike. No state is kept between calls.
  */
 #include "wav_file.h"
 
@@ -13,6 +14,23 @@
 namespace vask {
 
 namespace {
+
+// Format codes of the "fmt " chunk. The extensible one only says that the real code stands in the
+// sub-format identifier further on in the same chunk.
+constexpr uint32_t kCodePcm = 1;
+constexpr uint32_t kCodeFloat = 3;
+constexpr uint32_t kCodeExtensible = 0xFFFE;
+
+// A plain format chunk has 16 bytes. An extensible one adds a 2-byte extension size and the
+// extension itself: valid bits (2), channel mask (4) and sub-format identifier (16).
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The sub-format identifier of an ordinary encoding is its 16-bit format code followed by these
+// 14 bytes; any other ending belongs to an encoding that has no such code.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Writes the lowest byte first whatever the host's byte order, and drops the bits above `bytes`:
 // 0x12345 in 2 bytes becomes 45 23.
@@ -29,6 +47,8 @@
 }
 
 struct WavFormat {
+  // For an extensible chunk, the code its sub-format stands for; kCodeExtensible is left only
+  // where there is none.
   uint32_t code = 0;
   uint32_t channels = 0;
   uint32_t bits = 0;
@@ -38,6 +58,30 @@
   size_t offset = 0;
   size_t size = 0;
 };
+
+// The plain format code an extensible format chunk stands for, or kCodeExtensible, which no
+// caller accepts, when the chunk is too short or its sub-format has no such code.
+uint32_t subFormatCode(const uint8_t* payload, uint64_t length) {
+  if (length < kExtensibleFormatBytes) return kCodeExtensible;
+  if (le16(payload + 16) < kExtensionBytes) return kCodeExtensible;
+  const uint8_t* subFormat = payload + 24;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+    return kCodeExtensible;
+  }
+  return le16(subFormat);
+}
+
+// Reads a format chunk of at least kPlainFormatBytes. The valid bits of an extensible chunk are
+// not needed: they fill a sample from the top, so 12 valid bits in 16 keep the 16-bit scale. The
+// channel mask is not needed either, since all channels count alike in the mean.
+WavFormat readFormat(const uint8_t* payload, uint64_t length) {
+  WavFormat format;
+  format.code = le16(payload);
+  if (format.code == kCodeExtensible) format.code = subFormatCode(payload, length);
+  format.channels = le16(payload + 2);
+  format.bits = le16(payload + 14);
+  return format;
+}
 
 // Walks the chunks from offset 12 up to the first "data" chunk after a format
 // with channels; offsets are 64-bit so that a size near 4 GiB cannot wrap.
@@ -51,10 +95,8 @@
     // below stay inside the buffer.
     if (payload + length > size) return false;
     // The bits field sits at payload bytes 14 and 15, hence at least 16 bytes.
-    if (std::memcmp(header, "fmt ", 4) == 0 && length >= 16) {
-      format.code = le16(bytes + payload);
-      format.channels = le16(bytes + payload + 2);
-      format.bits = le16(bytes + payload + 14);
+    if (std::memcmp(header, "fmt ", 4) == 0 && length >= kPlainFormatBytes) {
+      format = readFormat(bytes + payload, length);
     } else if (std::memcmp(header, "data", 4) == 0 && format.channels != 0) {
       data = {static_cast<size_t>(payload), static_cast<size_t>(length)};
       return true;
@@ -95,7 +137,7 @@
   putLe(h + 4, 36 + dataBytes, 4);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   putLe(h + 16, 16, 4);
-  putLe(h + 20, 1, 2);
+  putLe(h + 20, kCodePcm, 2);
   putLe(h + 22, channels, 2);
   putLe(h + 24, rate, 4);
   putLe(h + 28, rate * frameBytes, 4);
@@ -112,8 +154,8 @@
   WavFormat format;
   DataChunk data;
   if (!findData(bytes, size, format, data)) return false;
-  const bool pcm = format.code == 1 && (format.bits == 8 || format.bits == 16);
-  const bool ieee = format.code == 3 && format.bits == 32;
+  const bool pcm = format.code == kCodePcm && (format.bits == 8 || format.bits == 16);
+  const bool ieee = format.code == kCodeFloat && format.bits == 32;
   const size_t frameBytes = size_t{format.channels} * format.bits / 8;
   if ((!pcm && !ieee) || frameBytes < 1) return false;
   // A partial frame at the end is dropped: 10 bytes of 4-byte frames give 2 frames.
